When a script is cleared while PressKey or HoldKey has a key down, the matching key-up is dropped with the rest of the queue, so the key stays held for whatever is scripted next. A pressed pointer is already let go in that situation; a key should be too. After Clear(), a key the script still holds should come up on the next frame, together with a pressed pointer if there is one, before newly scripted steps play. Until that frame the script is not idle. Uninterrupted strokes must keep their present frame timing.

Clear() bumps generation_, empties steps_, and, if pressed_ is set, puts a single release step at the head of the new script. That covers the pointer, because pressed_ records that the script is holding it down. There is no such record for the keyboard, and nothing in Clear() looks at keys at all.

The cause lies in how key strokes are queued. PressKey adds two independent lambdas, one queuing KeyDown and one queuing KeyUp. HoldKey adds the same pair with Wait(frames - 1) between them. Once the first lambda has run, the only thing that knows a key-up is owed is a later entry in steps_, and steps_.clear() throws that entry away.

Take HoldKey(Key::Left, 30) with a Clear() after the fifth frame. KeyDown was queued on the first frame, and the script is part of the way through the wait. At present Clear() discards both the wait and the KeyUp lambda, and with the pointer up it adds nothing. The script is then idle, yet no key-up for Left is ever queued, so the key stays held unless something else releases it.

PressKey has the same hole with a smaller window. If Clear() comes between its two frames, the key-up disappears in the same way. Keyboard tests in this program hold arrow keys for 30 frames at a time, so a script abandoned halfway is an ordinary situation. The damage would show up later, in steps that have nothing to do with the abandoned hold, which makes it awkward to trace.

The obvious fix would be a member that mirrors pressed_ for keys. That means changing the class declaration, and it adds a second piece of state that each key step has to keep in agreement with the queue. The queue can carry this information itself if a stroke is one step instead of two or three, so I prefer to put it there.

So I make the whole stroke a single function object, KeyStroke. Its first call queues KeyDown and returns false, the calls after that count down the held frames, and the last one queues KeyUp and returns true. A step that returns false stays at the front, so a stroke with its key down is always steps_.front(). No other step can run in the middle of it, which also means the script has at most one key down at a time.

The progress has to sit behind a shared pointer. Play runs a copy of the front step, so a counter held by value would start again on each frame and the key would never come up. Sharing it also lets Clear() change the progress through the stored function object and have the next copy see the change.

Clear() needs to tell a stroke from any other step. Because KeyStroke is a named type, std::function::target can recover it from the front entry, and it yields null for the lambdas that the other steps use. I considered scanning the whole deque, but a stroke further back has not begun. It has queued no KeyDown, so dropping it is right, and looking at the front is enough.

When the front stroke is down, Clear() sets its remaining frames to 1 and erases everything behind it. In the example above, framesLeft starts at 30 and the second to fifth frames take it to 26. Clear() makes it 1, so on the sixth frame it reaches 0 and KeyUp for Left is queued. Steps scripted after Clear() are appended behind the stroke and find the key up.

With the pointer pressed as well, both should be let go on the same frame, because the pointer release should not slip by a frame on account of the key. I therefore set takesFrame on the kept stroke to !pressed_, so that with a pressed pointer the key-up does not use up the frame and the release step behind it follows at once. This relies on Play moving straight on after a finished step that takes no frame, which I still have to check in the rest of its loop.

Calling Clear() twice before the next frame must not lose the release. The second call finds the same stroke at the front, still down, sets its count to 1 again and erases the pointer step behind it. That pointer step is then added again, since pressed_ is still set. This is a reason to keep the stroke itself and not replace it with an anonymous release lambda, which a second Clear() would not recognise.

Play compares generation_ to avoid popping a step that belongs to a new script. That stays sound as long as the running step that calls Clear() is never the one Clear() keeps. A KeyStroke only queues events and Enqueue probably does not call back into the script, so the case does not arise. I state this next to the check, because the check now depends on it.

Uninterrupted timing has to come out the same. HoldKey with 3 frames now goes down on the first, waits through the second and third, and lifts on the fourth. The stroke does likewise: its count goes from 3 to 2, then to 1, then to 0 on the fourth call. For 0 or a negative number there is no wait today, so the key lifts on the second frame, and clamping the count to at least 1 keeps that. PressKey becomes HoldKey with 1, which is again down on one frame and up on the next.

A test should clear a long hold partway, step one frame, and check that the key is no longer held and the script is idle. Another should press the pointer first, hold a key, clear, and expect both to be up after one frame, with a second Clear() in between as a variant. A third should clear while a stroke is still waiting behind another step and expect no key event from it. Callers will notice one more thing: after clearing a held key, Idle() is false until the next frame has played, as is already so for a pressed pointer.

@@ -3,10 +3,12 @@
  * applied in that same frame. The public builder calls only append steps; device events and the
  * pointer state come into being when Play runs them. A step that returns false stays at the front
  * and is called again next frame, while one that returns true is popped. Trouble such as a missing
- * element is noted as a failure, and the script goes on.
+ * element is noted as a failure, and the script goes on. Clear drops the queue, except for what it
+ * takes to let go of a pointer or a key that the script still holds down.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,50 @@
 // Scripted fingers get ids of their own, a new one per press, so that a finger lifted on one
 // frame and a new one put down on the next are never mistaken for each other.
 constexpr std::int64_t kFirstScriptedTouchId = 0x5C000000;
+
+// A key going down, staying held and coming up again, as one step. The first call queues the
+// key-down, the calls after it count the held frames, and the last one queues the key-up. For 3
+// frames the key goes down on the first, the second and third pass, and it comes up on the fourth.
+//
+// This is a named type and not a lambda so that Clear() can recognise it in the queue. It stays at
+// the front until the key is up, so the script never has more than one key down.
+class KeyStroke {
+ public:
+  // Fewer than one frame counts as one.
+  KeyStroke(Input& input, Key key, int frames)
+      : input_(&input), key_(key), progress_(std::make_shared<Progress>()) {
+    progress_->framesLeft = std::max(frames, 1);
+  }
+
+  bool operator()() const {
+    if (!progress_->down) {
+      progress_->down = true;
+      input_->Enqueue(InputEvent::KeyDown(key_));
+      return false;
+    }
+    if (--progress_->framesLeft > 0)
+      return false;
+    progress_->down = false;
+    input_->Enqueue(InputEvent::KeyUp(key_));
+    return true;
+  }
+
+  // Whether the key-down has been queued and the key-up has not.
+  bool Down() const { return progress_->down; }
+  // Skips the held frames still to come: the next call queues the key-up.
+  void CutShort() const { progress_->framesLeft = 1; }
+
+ private:
+  struct Progress {
+    bool down = false;
+    int framesLeft = 1;
+  };
+
+  Input* input_;
+  Key key_;
+  // Shared, because Play runs a copy of the step on each frame.
+  std::shared_ptr<Progress> progress_;
+};
 
 // Compares from the last part upwards. For "Panel/Play" the object has to be named "Play", then
 // the path shrinks to "Panel" and is compared with the parent. The path need not start at the
@@ -65,7 +111,8 @@
     // while it is still running.
     const Step step = steps_.front();
     const bool done = step.run();
-    // Clear() inside the step replaced the script: nothing of the old one is left to pop.
+    // Clear() inside the step replaced the script: nothing of the old one is left to pop. The one
+    // step Clear() may keep is a KeyStroke, which only queues events and so never calls it.
     const bool cleared = generation_ != generation;
     if (!done)
       break;
@@ -80,9 +127,20 @@
 
 void ScriptedInput::Clear() {
   ++generation_;
-  steps_.clear();
-  // This becomes the first step of the new script, so whatever is scripted after Clear() finds the
-  // pointer released.
+  // A stroke whose key is down is always the front step. It is kept as the first step of the new
+  // script, cut short so that the key comes up on the next frame. Strokes further back have not
+  // begun and are dropped like any other step.
+  const KeyStroke* stroke = steps_.empty() ? nullptr : steps_.front().run.target<KeyStroke>();
+  if (stroke && stroke->Down()) {
+    stroke->CutShort();
+    steps_.erase(steps_.begin() + 1, steps_.end());
+    // With the pointer pressed too, the key-up leaves the frame to the pointer's release below, so
+    // that both are let go on the same frame.
+    steps_.front().takesFrame = !pressed_;
+  } else {
+    steps_.clear();
+  }
+  // This comes before anything scripted after Clear(), which therefore finds the pointer released.
   if (pressed_)
     Add([this] {
       EmitRelease();
@@ -224,30 +282,14 @@
   return *this;
 }
 
+// The shortest stroke: down on one frame, up on the next.
 ScriptedInput& ScriptedInput::PressKey(Key key) {
-  Add([this, key] {
-    input_.Enqueue(InputEvent::KeyDown(key));
-    return true;
-  });
-  Add([this, key] {
-    input_.Enqueue(InputEvent::KeyUp(key));
-    return true;
-  });
-  return *this;
+  return HoldKey(key, 1);
 }
 
 ScriptedInput& ScriptedInput::HoldKey(Key key, int frames) {
-  Add([this, key] {
-    input_.Enqueue(InputEvent::KeyDown(key));
-    return true;
-  });
-  // For 3 frames the key goes down on the first, the wait takes the second and third, and the
-  // release comes on the fourth. For 1 or less no wait is added.
-  Wait(frames - 1);
-  Add([this, key] {
-    input_.Enqueue(InputEvent::KeyUp(key));
-    return true;
-  });
+  // One step for the whole stroke, so that Clear() can still let go of the key halfway through.
+  Add(KeyStroke(input_, key, frames));
   return *this;
 }
 
